The table tests for name-addr and Via values only read a text in one go, and the test for the failing position only feeds single bytes. So nothing checks the promise that a text handed over in pieces, with the second piece starting at a later position, gives the same result as the whole text. A wrong position there would go unnoticed. The tables should hold for texts fed byte by byte and in two pieces, accepted and refused alike. The tests should also pin that a reader abandoned in the middle of a text starts clean.

The reader has two ways of taking input. `feed` takes one character with its position, and `feed_text` takes a run of bytes that starts at a given position. The header promises that `feed_text` is the same as `feed` called byte by byte, but these tests never put the two side by side.

In `check_cases` a text goes through `read`, and `read` hands the whole text to `feed_text` at position 0 and then feeds the end mark. The test for the first impossible byte works the other way: it calls `feed` in a loop and stops at the failure. So `feed_text` is only used with position 0, and the trees that come from single bytes are not compared with anything in the tables.

The position argument matters because the nodes carry byte offsets into the text. Take "<sip:a@b>;lr" as an example. The bracketed part is 9 bytes long, so the name "lr" spans 10 to 12. If the text is split at 9, the second piece is ";lr" and must be fed at position 9. A `feed_text` that counted the second piece from 0 would still accept the text, but it would place "lr" at 1 to 3. With the present lines this fault stays hidden, because the only piece starts at 0. With the new lines the split at 9 gives a different tree, and the check fails.

The natural place for this is `check_cases`, right after the verdict is checked. Both tables already pass through it, so each of their texts gets the new comparison and I don't have to repeat any text. A separate test with a few chosen texts would be shorter, but it would miss most of the shapes that the tables already collect, such as quoted strings, escapes and nested lists.

I need a way to compare two trees. The nodes are linked by pointers into their own array, so two equal trees in different arrays have different pointer values, and comparing the raw fields can't work. Comparing only the spans of the rule paths is too weak, because some accepted texts name few paths or none. I therefore write each tree out as text, one line per node, with the links turned into indexes into the node's own array. A mismatch then shows both trees in the failure message, which helps more than a plain false.

An empty node array gives an empty text. This makes refused texts fit the same comparison: `read` leaves the array empty for them, so the wanted outline is "", and the other ways of feeding must give "" as well. A refused text is not a special case in the new helper, which is why the call stands before the branch for refused cases.

I split each text at every position from 0 to its length. At 0 the first piece is empty, and at the length the second one is, so empty pieces are covered as well. The empty text has exactly one split, with two empty pieces. The cost is quadratic in the length of the text, but the table texts are short, so this should not be felt. Splitting into three or more pieces would add little, since the byte-by-byte pass is already the extreme case of many small steps.

For refused texts the second piece often reaches a reader that has already failed. The header says that a failed reader ignores all input, so the helper can go on feeding and needs no status checks of its own. I also want this stated directly in the test on the states after accepting and failing. That test already feeds an end mark to a failed reader and expects `failed`; a run of bytes given through `feed_text` should change just as little.

The table comparison shows that the final result agrees, but not that the failure comes at the right moment. Both ways could end with an empty tree even if one of them noticed the problem later. So the test on the first impossible byte gets a second pass through `feed_text`. The bytes before the expected position must leave the reader `running`, and the rest of the text must make it fail.

Two kinds of case need care in that second pass. For "Bob <x:y> z" the expected position is 10, the "z". The piece before it leaves the reader running, and the piece from 10 on gives `failed`. For "<sip:a@b" the expected position is 8, which is the length of the text. There the rest is empty, so the reader must still be `running` after it, and only the end mark gives `failed`. The expected status therefore depends on whether the position is smaller than the size, and the end mark is fed in both cases.

The second pass starts with `reset`, because the loop before it leaves the reader failed. Each case then ends with a failed reader again, so making new readers for each case is still right. The comment there gives the missing call of `take_result` as the reason. I shorten it to the reason that now holds, namely that a case leaves its reader failed.

Going back to the start from the middle of a text deserves its own test. There are three ways to do it: calling `reset`, calling `take_result` while the reader is still running, and starting a new `read`. The first two must leave nothing of the old text on the stack or in the node list. Since `read` resets the reader itself, it could hide a fault in `take_result`, so after the other two ways I feed by hand through the helper, which does not reset first. At each cut the test also checks that `take_result` empties an array that held a tree before, including the cut at the full length, where only the end mark is missing.

For that test I use "a <sip:a@b>, <sip:c@d>;q=0.5", which the name-addr table already accepts. It is 28 bytes long, so there are 29 cuts, and they fall inside a display name, inside brackets, between two list entries and inside a parameter. Because the whole text is accepted and failure is permanent, each of its prefixes must leave the reader `running`, and the test asserts this before it puts the reader back.

All of this rests on what the header promises, so it should hold for the readers as they are, and no existing check becomes weaker. The helpers use `feed`, `feed_text`, `take_result` and the `sub` function of the text view, which the header itself uses to cut out spans. The opening comment of the test file describes what the tests do, so it should also mention the second feeding of the table texts.

@@ -2,8 +2,10 @@
  * Checks the readers for name-addr and Via values, and the generator that makes their tables. A
  * reader takes one byte at a time with its position, then the end mark, and hands over a node
  * array whose last element is the root; tests follow rule paths from there and compare the text a
- * node spans. Other tests feed a reader by hand to see where it fails and how it gets back to its
- * starting state. The last two run the Python generator with a temporary folder for its output.
+ * node spans. The texts of those tables are also fed byte by byte and in two pieces, which must
+ * give the same nodes. Other tests feed a reader by hand to see where it fails and how it gets back
+ * to its starting state, also from the middle of a text. The last two run the Python generator with
+ * a temporary folder for its output.
  */
 #include "orv_sip_grammar.h"
 
@@ -54,6 +56,47 @@
   bool accepted;
   std::vector<span_check<Rule>> spans;
 };
+
+// One line for each node with all its fields. The links are written as indexes into the node's own
+// array ("-" for none), so equal trees in different arrays give equal text. No nodes give "".
+std::string outline(const array<node>& nodes) {
+  auto index_of = [&](const node* n) { return n == nullptr ? std::string("-") : std::to_string(n - nodes.data()); };
+  std::string out;
+  for (const node& n : nodes) {
+    out += "rule " + std::to_string(n.rule) + " [" + std::to_string(n.begin) + ", " + std::to_string(n.end) + ") " +
+           std::to_string(n.child_count) + " children, first " + index_of(n.first_child) + ", next " +
+           index_of(n.next_sibling) + "\n";
+  }
+  return out;
+}
+
+// The outline of what the reader makes of the text in two pieces, the second one starting at split.
+// Unlike read this does not reset the reader first, so anything left over from before would show.
+template <class Reader>
+std::string outline_in_pieces(Reader& reader, string_const_ref text, i32 split) {
+  reader.feed_text(0, text.sub(0, split));
+  reader.feed_text(static_cast<u32>(split), text.sub(split, text.size() - split));
+  // A reader that has failed by now ignores the end mark.
+  reader.feed(static_cast<u32>(text.size()), end_mark);
+  array<node> nodes;
+  reader.take_result(nodes);
+  return outline(nodes);
+}
+
+// Feeds the text byte by byte and then in two pieces for every split, empty pieces included; each
+// time the outline must be the wanted one, which is "" for a refused text.
+template <class Reader>
+void check_feeding(Reader& reader, const std::string& text, const std::string& wanted) {
+  for (u32 i = 0; i < text.size(); ++i) reader.feed(i, static_cast<u8>(text[i]));
+  reader.feed(static_cast<u32>(text.size()), end_mark);
+  array<node> nodes;
+  reader.take_result(nodes);
+  EXPECT_EQ(outline(nodes), wanted) << "fed byte by byte";
+  const string_const_ref view = view_of(text);
+  for (i32 split = 0; split <= view.size(); ++split) {
+    EXPECT_EQ(outline_in_pieces(reader, view, split), wanted) << "fed in two pieces, split at " << split;
+  }
+}
 
 // Reader has to be named by the caller, as it appears in no parameter; Rule can be deduced from
 // the cases.
@@ -66,6 +109,7 @@
     // A wrong verdict ends the whole table, because ASSERT_EQ returns from this function; a wrong
     // span further down only marks the test as failed and the loop goes on.
     ASSERT_EQ(read(reader, view_of(c.text), nodes), c.accepted);
+    check_feeding(reader, c.text, outline(nodes));
     if (!c.accepted) {
       EXPECT_TRUE(nodes.empty());
       continue;
@@ -222,8 +266,7 @@
   };
   for (const failure_case& c : cases) {
     SCOPED_TRACE(c.text);
-    // New readers for each case, since the loop stops at the failure and does not call take_result
-    // to reset them.
+    // New readers for each case, since a case leaves its reader failed.
     name_addr_reader name_addr;
     via_reader via;
     reader& r = c.via ? static_cast<reader&>(via) : static_cast<reader&>(name_addr);
@@ -240,6 +283,18 @@
       EXPECT_EQ(r.status(), i < c.text.size() ? running : accepted);
     }
     EXPECT_EQ(failed_at, c.position);
+
+    // The same through feed_text: the bytes before the position leave the reader running, and the
+    // rest makes it fail. Without a rest it is the end mark that fails.
+    const string_const_ref text = view_of(c.text);
+    const i32 position = static_cast<i32>(c.position);
+    r.reset();
+    r.feed_text(0, text.sub(0, position));
+    EXPECT_EQ(r.status(), running);
+    r.feed_text(c.position, text.sub(position, text.size() - position));
+    EXPECT_EQ(r.status(), position < text.size() ? failed : running);
+    r.feed(static_cast<u32>(text.size()), end_mark);
+    EXPECT_EQ(r.status(), failed);
   }
 }
 
@@ -264,6 +319,8 @@
   reader.feed(static_cast<u32>(text.size()), end_mark);
   reader.feed(0, 'x');
   EXPECT_EQ(reader.status(), failed);
+  reader.feed_text(1, view_of(text));
+  EXPECT_EQ(reader.status(), failed);
   reader.feed(1, end_mark);
   EXPECT_EQ(reader.status(), failed);
   // nodes still holds the tree of the first read; taking the result of a failed reader has to
@@ -275,6 +332,37 @@
   // Values past a byte are no characters.
   reader.feed(0, 256);
   EXPECT_EQ(reader.status(), failed);
+}
+
+// A text given up at any position leaves nothing behind for the next one,
+// whichever way the reader is put back to its start.
+TEST(SipGrammar, StartsAnewFromTheMiddleOfAText) {
+  const std::string text = "a <sip:a@b>, <sip:c@d>;q=0.5";
+  const string_const_ref view = view_of(text);
+  name_addr_reader reader;
+  array<node> nodes;
+  ASSERT_TRUE(read(reader, view, nodes));
+  const std::string wanted = outline(nodes);
+  for (i32 cut = 0; cut <= view.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const string_const_ref begun = view.sub(0, cut);
+    reader.feed_text(0, begun);
+    ASSERT_EQ(reader.status(), running);
+    reader.reset();
+    EXPECT_EQ(reader.status(), running);
+    EXPECT_EQ(outline_in_pieces(reader, view, cut), wanted) << "after reset";
+
+    reader.feed_text(0, begun);
+    ASSERT_TRUE(read(reader, view, nodes));
+    EXPECT_EQ(outline(nodes), wanted) << "by a new read";
+
+    // Without the end mark even the whole text is not accepted, so the tree of the read above has
+    // to go.
+    reader.feed_text(0, begun);
+    reader.take_result(nodes);
+    EXPECT_TRUE(nodes.empty());
+    EXPECT_EQ(outline_in_pieces(reader, view, cut), wanted) << "after take_result";
+  }
 }
 
 // The command that runs the table generator on a grammar file; the system's
